When someone types in a field and then types the original value back, the merged keystrokes stay in the history as a step that changes nothing, so one Undo press appears to do nothing. Such a step should disappear from the history, so that Undo goes straight to the previous real change.

mergeWith accepts the next keystroke when its before_ equals this step's after_, then takes over the newer after_ and returns true. It never compares the new after_ with its own before_. A run of keystrokes that ends where it began therefore leaves a command whose two documents are equal. Undoing it puts back a document identical to the one already shown, which costs the user a key press with no visible effect.

Take a link whose timing is 30, edited to 3 and then back to 30 under one non-zero merge key. The first keystroke is a step from 30 to 3, and the second, from 3 to 30, merges into it. Today the result is a single step from 30 to 30. With the new check the merged step is recognised as empty and leaves the stack, so the next Undo reverts whatever came before the typing. If the second keystroke gives 35 instead, the documents differ and the step from 30 to 35 stays, as it does today.

QUndoCommand already has the right tool: when a command is marked with setObsolete during a merge, QUndoStack::push deletes it and moves the index back. Calling undo on the stack after the push would be worse, because it would leave the empty step available for Redo and would run the replaced callback for no reason. Returning false from mergeWith would keep both keystrokes as separate steps. Document equality compares every field by its bits, so a step is dropped only when nothing at all differs, including the state that the physics carries.

One detail concerns the sharing of documents between consecutive steps. The history remembers the newest document through shown, and after the drop that should be before_, which the previous step usually holds as well; otherwise the next step would keep an extra equal copy alive. A test should record the two keystrokes with one merge key and expect the stack count and index to return to their values before the typing, with Undo reaching the earlier step. It should also check that a merge ending in a different value still leaves one step, and that a further keystroke after the drop makes a normal step. Code that reads the stack right after a push has to accept that the count can go down; I expect that the Undo and Redo actions follow the stack's own signals, but that still has to be checked.

@@ -7,7 +7,8 @@
 namespace {
 
 // One step: the document before and after. Pushing runs redo at once; the document is
-// already in that state then, so the first redo does nothing.
+// already in that state then, so the first redo does nothing. A step whose merged
+// keystrokes end in the document it began with leaves the stack.
 class SnapshotCommand : public QUndoCommand {
  public:
   SnapshotCommand(History& h, const QString& text, std::shared_ptr<const Document> before,
@@ -32,6 +33,13 @@
     const auto* o = static_cast<const SnapshotCommand*>(other);
     if (*o->before_ != *after_) return false;
     after_ = o->after_;
+    if (*after_ == *before_) {
+      // Typed back to the start: nothing is left to undo, and the stack deletes an obsolete
+      // step once it has merged. The next step starts from before_, which the step before
+      // this one usually holds too: share that document.
+      history_.shown(before_);
+      setObsolete(true);
+    }
     return true;
   }
 
